Hex conversion and frame building run for every command sent to the radio, so they are the natural place to gain speed. The link tests check them mostly at a few sample values, and a faster version could be wrong in between without any test failing. Please cover the ranges: every character as a digit, every byte value in both letter cases and back through hex text, SendHex for lengths up to 32 bytes, every value of the one-byte commands, block reads at every 64-byte boundary, and region writes of 1 to 64 data bytes. The program itself stays as it is.

Every command to the radio passes through the same short path: a frame builder produces hex text, `hexToBytes` turns that text back into bytes, and `SendHex` writes the bytes in pieces of eight. If anyone wants this path faster, the obvious steps are a lookup table for the digits, a precomputed checksum base or a different loop over the pieces. The conversion lives outside the tests, so what I can do here is make such a rewrite safe. That means tests that fail when a single table entry or boundary is wrong.

The present checks work by sample. In the digit test, the lines I extend check 'a' as 10 and 'f' as 15, then a handful of strange characters as 0. An implementation with range comparisons is well served by that, because the ends of a range decide everything inside it. A table of 256 entries has no such property: an entry for 'c' holding 13 instead of 12 passes all of those lines.

The one-byte frames have the same weakness. The loop tries 0x00, 0x3C, 0xC0 and 0xFF for each of the five commands. With the base 0x46, the value 0x3C gives the checksum 0x82 and 0xC0 gives 0x06, so the samples lie on both sides of the wrap at 256 but not at it. The wrap happens at 0xBA, where 0x46 + 0xBA is 0x100 and the checksum byte must be 0x00. The present loop never builds that frame. Running `v` from 0 to 0xFF builds it, along with its neighbour 0xB9, whose checksum is 0xFF. The four old values remain part of the range, so no check is lost, and the expected frame is still computed from the same constants.

For the digits I need an expectation that does not copy the arithmetic under test. The position of a character in the string of sixteen digits is its value, so a plain `find` in the capitals and then in the small letters is enough, and a character found in neither must read as 0. For 'c' the first search fails, the second returns 12, and the test expects 12. NUL needs no special treatment, because a `string_view` made from the literal does not contain the terminator. The loop counter is an `int` that I cast to `char`, so the loop ends at 256 whether `char` is signed or not.

For `hexToBytes` I build one text that holds all 256 byte values as digit pairs, once in capitals and once in small letters, and compare the result with the full list of values. This also makes the input 512 characters long, which should exercise any buffer handling a faster version brings. I add `bytesToHex` here, since it is the inverse and belongs to the same conversion. I check it by converting back, with its default separator and with an empty one. I deliberately do not compare its text, because its declaration does not say which letter case it uses, and a test should not settle that by accident.

The splitting in `SendHex` is where an off-by-one error is most likely. The test runs every length from 0 to 32 bytes and expects (n + 7) / 8 writes. A length of 8 must give one write, 9 must give two, and 0 must give none. All writes before the last must hold eight bytes, and the joined writes must equal what was sent. Together these conditions also fix the size of the last piece, so it needs no check of its own. The bytes count up from 0xA0, so a swapped or repeated piece shows in the comparison.

For block reads I step through the addresses 0x0000 to 0xFFC0 by 0x40, the length that the frame asks for, which makes 1024 frames. I compare both address bytes directly and leave the rest to `expectWellFormed`, which recomputes the checksum. Address 0x0000 must end in the checksum 0x44, and 0xFFC0 sums to 0x203 and must keep 0x03. Trying all 65536 addresses would add little, since these steps already cover every high byte with four different low bytes.

Region writes get a growing payload of 1 to 64 bytes. The count byte, the data and the total size of count + 9 are all checked. With one data byte, 0xFE, the sum is 0x157 and the checksum byte is 0x57. I stop at 64 because that matches the block size of a read, and I leave an empty payload alone, because nothing I know of defines what it should mean.

One alternative is a timing test. I reject it because it would depend on the machine and would say nothing about correct bytes. Another is to pick a few more samples, but any choice of samples assumes something about how the code is written, and that is exactly what a faster version changes.

The cost is small. The loops handle a few thousand short frames in memory, and the link test uses a virtual clock, so nothing sleeps. Each check inside a loop prints the character, length, value or frame text concerned, so a failure points at the input that caused it. Nothing in the program has to change, and the new expectations follow from the documented frame layout and the eight-byte pieces.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sixteen digits in the order of their values.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 // Any character outside 0-9, A-F and a-f reads as 0, including the ones next to the digit ranges
 // in ASCII, NUL and 0xFF.
@@ -23,6 +27,14 @@
     EXPECT_EQ(hexDigitValue('f'), 15);
     for (char c : {'G', 'g', 'x', ' ', '/', ':', '@', '`', '\0', '\xFF'})
         EXPECT_EQ(hexDigitValue(c), 0) << int(c);
+    // All 256 characters: a digit reads as its place among the sixteen, the rest as 0.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t want = kUpperDigits.find(c);
+        if (want == std::string_view::npos)
+            want = kLowerDigits.find(c);
+        EXPECT_EQ(hexDigitValue(c), want == std::string_view::npos ? 0u : want) << i;
+    }
 }
 
 // hexToBytes drops blanks and CR LF pairs, reads the rest two characters at a time, and a lone
@@ -38,6 +50,21 @@
     EXPECT_TRUE(hexToBytes("  \r\n").empty());
 }
 
+// All 256 byte values in one text, in both letter cases and as bytesToHex writes them.
+TEST(HexText, EveryByteValueConverts) {
+    Bytes all;
+    std::string upper, lower;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        all.push_back(static_cast<std::uint8_t>(v));
+        upper += {kUpperDigits[v >> 4], kUpperDigits[v & 0x0F]};
+        lower += {kLowerDigits[v >> 4], kLowerDigits[v & 0x0F]};
+    }
+    EXPECT_EQ(hexToBytes(upper), all);
+    EXPECT_EQ(hexToBytes(lower), all);
+    EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+    EXPECT_EQ(hexToBytes(bytesToHex(all, "")), all);
+}
+
 // SendHex through a link whose port records each write.
 class SendHexTest : public ::testing::Test, protected testing::RecordingLinkBench {
   protected:
@@ -78,6 +105,21 @@
     // Empty text gives no bytes and so no write, not an empty one.
     link.SendHex("");
     EXPECT_TRUE(line.writes.empty());
+}
+
+// 0 to 32 bytes: full pieces of eight before the last one, and no byte lost, moved or repeated.
+TEST_F(SendHexTest, EveryLengthUpToFourPiecesSplitsIntoEights) {
+    openLink();
+    Bytes sent;
+    for (std::size_t n = 0; n <= 32; ++n) {
+        line.writes.clear();
+        link.SendHex(bytesToHex(sent));
+        ASSERT_EQ(line.writes.size(), (n + 7) / 8) << n;
+        for (std::size_t i = 0; i + 1 < line.writes.size(); ++i)
+            EXPECT_EQ(line.writes[i].size(), 8u) << n;
+        EXPECT_EQ(line.allBytes(), sent) << n;
+        sent.push_back(static_cast<std::uint8_t>(0xA0 + n));
+    }
 }
 
 TEST_F(SendHexTest, NothingIsWrittenWhileThePortIsClosed) {
@@ -150,7 +192,7 @@
     // Each frame is 02 02 code 00 01 value checksum 03, with checksum = base + value kept to one
     // byte: base 0x46 with 0xFF gives 0x45.
     for (const auto& [code, base] : constants)
-        for (unsigned v : {0x00u, 0x3Cu, 0xC0u, 0xFFu}) {
+        for (unsigned v = 0; v <= 0xFF; ++v) {
             const Bytes f = hexToBytes(CommandFrame::oneByte(code, static_cast<std::uint8_t>(v)));
             const Bytes want{0x02,
                              0x02,
@@ -197,5 +239,27 @@
     EXPECT_EQ(w1.back(), 0x03);
 }
 
+// Reads at every 64-byte boundary and writes of 1 to 64 data bytes.
+TEST(CommandFrames, EveryBlockAddressAndDataLengthIsWellFormed) {
+    for (unsigned address = 0; address <= 0xFFC0; address += 0x40) {
+        const std::string text = CommandFrame::readBlock(static_cast<std::uint16_t>(address));
+        const Bytes f = hexToBytes(text);
+        ASSERT_EQ(f.size(), 9u) << text;
+        EXPECT_EQ(f[3], address >> 8) << text;
+        EXPECT_EQ(f[4], address & 0xFF) << text;
+        expectWellFormed(text);
+    }
+    Bytes data;
+    for (unsigned count = 1; count <= 64; ++count) {
+        data.push_back(static_cast<std::uint8_t>(0xFF - count));
+        const std::string text = CommandFrame::writeRegion(0x3F, 0x16, data);
+        const Bytes f = hexToBytes(text);
+        ASSERT_EQ(f.size(), count + 9u) << text;
+        EXPECT_EQ(f[6], count) << text;
+        EXPECT_EQ(Bytes(f.begin() + 7, f.end() - 2), data) << text;
+        expectWellFormed(text);
+    }
+}
+
 } // namespace
 } // namespace korvelo
